When printing the fertilisation plan fails in the PDF writer, the user is always told to check whether the Daten folder is writable and has free space. That advice is wrong when the failure happens while the pages are still being drawn, because no file has been touched by then. Give the folder advice only when saving fails. For a drawing failure, state the writer's reason and that the recommendation was not printed. Also, a failed save must not leave a newly begun, unfinished PDF in Daten, but a file that already had that name must not be deleted.

The handler treats drawing and saving as one step. Inside a single `try`, `frmNPK4_EmpfehlungDrucken` fills `pdf` in memory and `pdf.SavePDF` then writes it to `pfad`. Both calls can throw `PdfFehler`, and both end in the same `catch`. That `catch` takes `f.what()` and always appends the sentence asking whether the folder is writable and has free space.

For a failed save the sentence is good advice. For a failure while drawing it is misleading, because `SavePDF` has not been called and nothing in Daten has been written. The writer documents `PdfFehler` for pictures that cannot be loaded and for counters that overflow, as well as for files. A user who meets one of those is sent to inspect folder permissions and disk space, finds both in order, and is no closer to the cause.

The second gap is in the same place. When `SavePDF` throws, the handler shows the message and returns without looking at `pfad`. A save that breaks off halfway, for instance on a full disk, probably leaves a truncated file behind; I infer this from the writer replacing the file directly, and it still has to be checked in `SavePDF`. The file name carries the time to the second, so a later attempt normally uses a new name and would not overwrite the remnant. On a full disk, that takes away space the next attempt needs.

To pick the right text, the handler has to know which step was under way. I use a small enum, `Druckschritt`, with the values `Zeichnen` and `Speichern`. The variable `schritt` starts as `Zeichnen` and changes to `Speichern` directly before the file is handled. The `catch` passes it to `pdfFehlerText`, which chooses between the two endings.

`PdfFehler` also offers `ursache()`, the system error behind a file failure, and I could test whether it is empty. I decide against it for two reasons. A picture file that cannot be read during drawing might carry a system error too, and the advice about Daten would then be wrong again. Conversely, a save failure that happened to carry no error code would lose advice it gives today. The step under way answers the question directly and does not depend on how each throw site fills the exception.

Take a drawing failure whose `what()` is "Das Bild kann nicht geladen werden." with the data folder at /opt/kav/Daten. At present the user reads that sentence followed by " Bitte prüfen Sie, ob der Ordner „/opt/kav/Daten“ beschreibbar ist und freien Platz hat." With the change, the same reason is followed by " Die Düngeempfehlung wurde nicht gedruckt.", which is true, since the document existed only in memory. If `SavePDF` throws with some reason of its own, the result is that reason plus the folder sentence, character for character as it is now.

For the unfinished file I follow the pattern of `Sanduhr`, a local object whose destructor cleans up. `Druckdatei` notes on construction whether `pfad` is free, and its destructor removes the file unless `fertig()` has been called. It lives inside the `try` block, so during unwinding it is destroyed before the `catch` body runs. The remnant is therefore gone by the time the message box is open. Calling `QFile::remove` in the `PdfFehler` handler instead would cover only that one exception type, whereas the destructor also acts when something else leaves `SavePDF`.

The existence check matters because of the name's one-second resolution. Suppose two prints start at 10:15:20 on 3 May 2024. Both use tmpDokument_03052024101520.pdf, and the first may already be open in a viewer. If the second save fails, for example because the viewer holds the file, deleting it would take away a document the user already has. With `QFile::exists(pfad)` true at construction, `m_loeschen` is false and the file is not removed. If the name was free, `m_loeschen` is true and whatever the failed save created is deleted. If the folder refused the file altogether, `QFile::remove` finds nothing and returns false, which is harmless.

Past the database check, the ways out without a document each repeat the same pair of calls: `sanduhr.fertig()` and then `melden`. Since I am touching these branches anyway, I put the pair into a local lambda, `abbrechen`. The order inside it is important: the pointer has to be restored before the modal message appears. The `return` statements stay where they are, so the control flow can still be read at each branch.

The other failure texts do not change. `DiagrammFehler` derives from `PdfFehler` and must still be caught first; its text goes through `datenFehlerText` without any folder advice, as today. The `sql::Error` branch keeps its sentence, and missing header data still reports `kopf.meldung()` before any page is drawn. On success, `datei.fertig()` runs directly after `SavePDF`, so the finished file stays and `a.rahmen.strPDFDatei` is set to it as before.

No caller needs to change. The print button's `clicked` signal is connected to `cmbDrucken_Click()`, which keeps its signature, and everything new is local to the anonymous namespace or the handler. The one difference in wording is the ending of a `PdfFehler` message from the drawing step. A test that expected the folder sentence there would be pinning the misleading advice, and I consider such a test unlikely.

Tests should pin both endings and the handling of the file. With a data folder that refuses new files, the message must still contain the folder sentence with the native path, and `strPDFDatei` must keep its previous value. With a fixed clock and a file already at the computed path that cannot be replaced, that file must still be there after the failed print. A successful print must leave its document in place, which guards against a forgotten `fertig()`. The drawing failure is harder to provoke through the page, so it probably needs a plan large enough to overflow one of the writer's counters.

@@ -1,4 +1,5 @@
 // The plan page's print road: the recommendation as a PDF document in Daten/, opened in the viewer.
+// A save that fails takes its unfinished file away again; the message fits the step that failed.
 #include "frame/dokumentkopie.h"
 #include "frame/links.h"
 #include "frame/mdizentral.h"
@@ -44,6 +45,39 @@
     QWidget* m_w;
 };
 
+// The steps of a print in which the PDF writer can fail, in their order.
+enum class Druckschritt {
+    Zeichnen,  // the pages are made in memory; no file is touched
+    Speichern, // the finished document is written into Daten/
+};
+
+// What the user is told when the PDF writer fails in `schritt`. The folder is worth a look only when
+// the document was being written into it.
+QString pdfFehlerText(const PdfFehler& f, Druckschritt schritt, const Programmordner& ordner)
+{
+    const QString grund = QString::fromStdString(f.what());
+    if (schritt == Druckschritt::Zeichnen)
+        return grund + QStringLiteral(" Die Düngeempfehlung wurde nicht gedruckt.");
+    return grund
+           + QStringLiteral(" Bitte prüfen Sie, ob der Ordner „%1“ beschreibbar ist und freien Platz hat.")
+                 .arg(QDir::toNativeSeparators(ordner.daten()));
+}
+
+// The file a document is saved to. Without fertig() the save has failed, and what it has begun is
+// deleted. A file that had the name before stays: it may be an earlier document of the same second.
+struct Druckdatei {
+    explicit Druckdatei(const QString& pfad) : m_pfad(pfad), m_loeschen(!QFile::exists(pfad)) {}
+    ~Druckdatei()
+    {
+        if (m_loeschen)
+            QFile::remove(m_pfad);
+    }
+    // The document is complete and stays.
+    void fertig() { m_loeschen = false; }
+    QString m_pfad;
+    bool m_loeschen;
+};
+
 } // namespace
 
 void frmNPK4::cmbDrucken_Click()
@@ -58,14 +92,19 @@
     // agree.
     const QDateTime jetzt = a.uhr->now();
     const QString pfad = a.ordner.daten() + QLatin1Char('/') + EmpfehlungsDateiName(jetzt);
+    Druckschritt schritt = Druckschritt::Zeichnen;
+    // Ends the print without a document: the pointer is given back before the message appears.
+    const auto abbrechen = [&](const QString& text) {
+        sanduhr.fertig();
+        melden(text);
+    };
     try {
         const SqlQuellen q(a.db->cnKav(), a.db->cnDaten());
         const SqlPlanAngaben angaben(a.db->cnKav(), a.db->cnDaten());
         const PlanKopf kopf = PlanKopfLesen(a.bedarf, {q.kulturen, q.duenger, q.plaene, angaben}, a.gebiet);
         // Missing header data stops the print before any page is drawn or any file written.
         if (!kopf.fehlend.isEmpty()) {
-            sanduhr.fertig();
-            melden(kopf.meldung());
+            abbrechen(kopf.meldung());
             return;
         }
         EmpfehlungsAngaben e;
@@ -80,24 +119,22 @@
         // The time callback returns the same captured instant for the whole document.
         clsPDF pdf([jetzt] { return PdfZeit(jetzt); });
         frmNPK4_EmpfehlungDrucken(pdf, m_raster, e, mischkulturplanSeite());
+        schritt = Druckschritt::Speichern;
+        Druckdatei datei(pfad);
         // encodeName turns the path into the local file-system encoding.
         pdf.SavePDF(QFile::encodeName(pfad).toStdString());
+        datei.fertig();
         // The path is recorded only after saving succeeded.
         a.rahmen.strPDFDatei = pfad;
     } catch (const DiagrammFehler& f) {
-        sanduhr.fertig();
-        melden(datenFehlerText(QString::fromStdString(f.what())));
+        abbrechen(datenFehlerText(QString::fromStdString(f.what())));
         return;
     } catch (const PdfFehler& f) {
-        sanduhr.fertig();
-        melden(QString::fromStdString(f.what())
-               + QStringLiteral(" Bitte prüfen Sie, ob der Ordner „%1“ beschreibbar ist und freien Platz hat.")
-                     .arg(QDir::toNativeSeparators(a.ordner.daten())));
+        abbrechen(pdfFehlerText(f, schritt, a.ordner));
         return;
     } catch (const sql::Error&) {
-        sanduhr.fertig();
-        melden(datenFehlerText(QStringLiteral("Die Düngeempfehlung konnte nicht gedruckt werden, weil die Daten "
-                                              "nicht gelesen werden konnten.")));
+        abbrechen(datenFehlerText(QStringLiteral("Die Düngeempfehlung konnte nicht gedruckt werden, weil die Daten "
+                                                 "nicht gelesen werden konnten.")));
         return;
     }
     sanduhr.fertig();
